Each churn test switches between two screens, but neither screen is described in one place. What brings a screen up sits in one callback and how it is recognised sits in another, and both callbacks work out from the round number which screen is meant. A reader has to pair the halves by matching parity checks, and a slip in one of them would make a test wait for the wrong screen. Let each test state its two screens whole, with the alternation decided once. The screens, their order, the number of rounds and the checks must stay as they are.

The function churn takes two callbacks. The first, change, receives the round number and alters the screen. The second, settled, receives the round number and the tree that was read, and says whether the round's screen has arrived. Neither callback is told which screen is meant. Each one derives it from round % 2 == 0, so the same decision is made twice in every test.

This is awkward because the real subject of each test is a pair of screens. One is a Bible preview found and then not found, another is a search without results and then one with a result, and the last is the tool cards of one folder and then of the other. The present shape cuts that pair the wrong way: both presses stand together and both recognitions stand together, while the press and the recognition that belong to one screen are separated. To learn what an odd round does, I have to take the second arm of a conditional in one lambda and match it with the second arm in the other.

The Bible test is the hardest to read. Its settled callback returns shows(tree, close) == (round % 2 == 0), which compares a search result with a parity test. That expression is correct, but it hides two plain statements: the close button is there after the verse that exists, and it is absent after the one that does not. I want those two statements to appear as such.

The cause lies in the signature of churn, not in the individual tests. As long as it hands out a bare int, every caller has to turn that number into a screen. So I start there. I introduce a small aggregate, ChurnScreen, with two members: bringUp, which performs the press or the typing and reports success, and isShown, which judges a tree. Then churn takes two of these, first and second, and picks one per round.

One alternative is to keep the two callbacks and pass a bool or an enum instead of the round number. That would name the parity, but each test would still branch twice and the two halves of a screen would still be apart. Another is to accept a vector of screens and index it by the round number modulo its size. That is more general than anything here needs, since all three tests go back and forth between exactly two screens, and it would bring in an empty list as a case to think about. Two parameters say what is meant and cannot be miscounted.

The selection goes at the top of the loop body, as a reference to first when round % 2 == 0 holds and to second otherwise. This keeps the present order, because even rounds already take the first arm in every callback. The loop bound is untouched, and so is the SCOPED_TRACE that names the round, so a failing round still carries its number. The assertion on the change still streams app.dump(), and the pump condition still stops early when the application has ended or the tree came back empty.

Two tests share work between their screens. In the Bible test both screens are reached by setting the field's text and then pressing the preview button, and only the reference differs. I put that sequence in a local lambda, lookUp, which takes the reference, so that it is not written out twice. The template test gets searchFor in the same way. The folder test needs no such helper, because folders.press already takes the name, and the two named strings it kept only for the conditional can go directly where they are used.

Take round 0 of the Bible test. At present change picks "요 3:16", and settled requires shows(tree, close) == true. With the screens described whole, round 0 selects first, whose bringUp calls lookUp with "요 3:16" and whose isShown returns shows(tree, close). In round 1 the present code types "요 99:99" and requires shows(tree, close) == false; the new code selects second, which types the same reference and returns !shows(tree, close). The results agree for every tree.

The template test keeps a detail that is easy to lose. The screen without results is recognised by the text "검색 결과가 없습니다" together with the role "label", whereas the card "환영 인사 템플릿 관리" is matched by name alone. I carry the role argument over for the first screen only, so neither check becomes looser or stricter than it is now.

Lifetimes deserve a look, since the callbacks capture by reference. The two ChurnScreen values are temporaries in the call to churn, and they live until that call returns, as the function objects passed today do. The helpers lookUp and searchFor are locals of the test body and outlive the call as well. The jobs handed to atspiCall must capture by value, because AtspiWorker may run one after its caller has returned. They keep doing so: the element is copied in an init capture, and the string is copied from the helper's parameter.

On the language side, designated initializers label the two halves at each call, which matters because two adjacent lambdas are otherwise told apart only by their parameters. They are C++20, and the shared headers already depend on that version through char8_t overloads and defaulted comparison operators. The std::function and std::vector types that the aggregate needs are already used by the signature of churn, so no include changes. I avoid the bare name Screen because Xlib uses it for a type of its own, and ChurnScreen leaves no doubt.

No new test case is needed, because the three tests are themselves what exercises churn. What they have to keep pinning down is the pairing: each screen's own action followed by each screen's own recognition, in the same alternation. The comment above churn describes the change and settled parameters by name, so it has to be reworded to speak of the two screens taken by turns, while its promise that the application answers throughout and writes nothing stays.

@@ -87,19 +87,27 @@
     std::map<QString, AtspiElement> m_known;
 };
 
-// One change of the screen per round: `change` presses (or types) and the whole tree is read
-// at once, while the screen changes, and again until `settled` finds the round's screen in
-// it (within a limit); the application must answer throughout and write nothing.
-void churn(AppUnderTest& app, const std::function<bool(int)>& change,
-           const std::function<bool(int, const std::vector<Read>&)>& settled) {
+// One of the two screens a test goes back and forth between: what brings it up (a press, or
+// text typed; false when that failed) and whether a tree that was read shows it.
+struct ChurnScreen {
+    std::function<bool()> bringUp;
+    std::function<bool(const std::vector<Read>&)> isShown;
+};
+
+// One change of the screen per round, to `first` and to `second` by turns: the round's screen
+// is brought up and the whole tree is read at once, while the screen changes, and again until
+// that screen is found in it (within a limit); the application must answer throughout and
+// write nothing.
+void churn(AppUnderTest& app, const ChurnScreen& first, const ChurnScreen& second) {
     const qsizetype quietFrom = app.output().size();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(change(round)) << app.dump();
+        const ChurnScreen& screen = round % 2 == 0 ? first : second;
+        ASSERT_TRUE(screen.bringUp()) << app.dump();
         std::vector<Read> tree;
         const bool reached = pumpUntil([&] {
             tree = readWholeTree(app.application());
-            return !app.running() || tree.empty() || settled(round, tree);
+            return !app.running() || tree.empty() || screen.isShown(tree);
         },
                                        30s);
         ASSERT_TRUE(app.running()) << "the application ended while its tree was read";
@@ -133,15 +141,17 @@
     ASSERT_TRUE(preview);
     const QString close = u(u8"미리보기 닫기");
     // The field and its button stay while the preview above them comes and goes.
+    const auto lookUp = [&](const QString& reference) {
+        return atspiCall([e = field->element, reference](const Deadline&) { return atspi::setTextContents(e, reference); })
+                   .value_or(false) &&
+               atspiCall([e = preview->element](const Deadline&) { return atspi::press(e); }).value_or(false);
+    };
     churn(
         app,
-        [&](int round) {
-            const QString reference = round % 2 == 0 ? QStringLiteral("요 3:16") : QStringLiteral("요 99:99");
-            return atspiCall([e = field->element, reference](const Deadline&) { return atspi::setTextContents(e, reference); })
-                       .value_or(false) &&
-                   atspiCall([e = preview->element](const Deadline&) { return atspi::press(e); }).value_or(false);
-        },
-        [&](int round, const auto& tree) { return shows(tree, close) == (round % 2 == 0); });
+        {.bringUp = [&] { return lookUp(QStringLiteral("요 3:16")); },
+         .isShown = [&](const auto& tree) { return shows(tree, close); }},
+        {.bringUp = [&] { return lookUp(QStringLiteral("요 99:99")); },
+         .isShown = [&](const auto& tree) { return !shows(tree, close); }});
 }
 
 TEST(ScreenReaderChurn, TemplateCardsFilteredAwayAndBack) {
@@ -171,17 +181,16 @@
     ASSERT_TRUE(search) << app.dump();
     ASSERT_TRUE(app.waitFor(ax::role::Button, u(u8"축도 템플릿 관리"), 30s)) << "the library's cards are not shown\n"
                                                                              << app.dump();
+    const auto searchFor = [&](const QString& text) {
+        return atspiCall([e = search->element, text](const Deadline&) { return atspi::setTextContents(e, text); })
+            .value_or(false);
+    };
     churn(
         app,
-        [&](int round) {
-            const QString text = round % 2 == 0 ? u(u8"없는 말") : u(u8"환영");
-            return atspiCall([e = search->element, text](const Deadline&) { return atspi::setTextContents(e, text); })
-                .value_or(false);
-        },
-        [&](int round, const auto& tree) {
-            return round % 2 == 0 ? shows(tree, u(u8"검색 결과가 없습니다"), QStringLiteral("label"))
-                                  : shows(tree, u(u8"환영 인사 템플릿 관리"));
-        });
+        {.bringUp = [&] { return searchFor(u(u8"없는 말")); },
+         .isShown = [&](const auto& tree) { return shows(tree, u(u8"검색 결과가 없습니다"), QStringLiteral("label")); }},
+        {.bringUp = [&] { return searchFor(u(u8"환영")); },
+         .isShown = [&](const auto& tree) { return shows(tree, u(u8"환영 인사 템플릿 관리")); }});
 }
 
 TEST(ScreenReaderChurn, ToolCardsOfOneFolderThenAnother) {
@@ -195,10 +204,10 @@
     ASSERT_TRUE(app.press(u(u8"수정 도구"))) << app.dump();
     ASSERT_TRUE(app.waitFor(ax::role::TextField, u(u8"모든 폴더의 도구 검색"), 60s)) << app.dump();
     Presser folders(app);
-    const QString text = u(u8"글자"), paragraph = u(u8"문단");
     churn(
-        app, [&](int round) { return folders.press(round % 2 == 0 ? text : paragraph); },
-        [&](int round, const auto& tree) {
-            return shows(tree, round % 2 == 0 ? u(u8"중복 공백 정리 도구 관리") : u(u8"빈 줄 하나로 정리 도구 관리"));
-        });
-}
+        app,
+        {.bringUp = [&] { return folders.press(u(u8"글자")); },
+         .isShown = [&](const auto& tree) { return shows(tree, u(u8"중복 공백 정리 도구 관리")); }},
+        {.bringUp = [&] { return folders.press(u(u8"문단")); },
+         .isShown = [&](const auto& tree) { return shows(tree, u(u8"빈 줄 하나로 정리 도구 관리")); }});
+}
